When two copies of the service start against the same database file at nearly the same moment, for example during a restart where the old and new processes overlap, both can decide that the same migration is missing. The second one then fails with a "migration to schema version … failed" error, although the file is in perfect order.

A start that waited while another process migrated should carry on from the version the file has actually reached. If that version is newer than this service knows, it should be refused with a message saying so.

At present migrate reads the recorded version once, through schemaVersion, before it takes any lock. From then on it trusts that number: the loop skips a migration when migration.version <= *current, and *current changes only when this same call has applied something. Nothing in the loop looks at the file again, so a migration committed by another process after that first read goes unnoticed.

Each migration runs inside db.transaction, which starts with BEGIN IMMEDIATE, and a connection waits up to a few seconds for a lock held by another one. This makes the race easy to hit. The second process does not fail on the lock; it waits politely, gets its turn, and then executes statements that the first process has just committed. A schema statement that creates something already present is an error in SQLite, so the transaction rolls back and migrate returns the failure.

Take a file at version 2 and two processes that both know version 3. Both read 2, and both reach the migration numbered 3. The first one commits it. Under the present lines the second one gets the lock, runs the same statements, and returns an error starting with "migration to schema version 3 failed: ". With the new lines the second one reads the version again under the lock, finds 3, runs no statement, and migrate returns 3. The same happens on a fresh file, where both processes start from 0 and the loser would otherwise fail at migration 1.

The fix has to put the decision and the work under the same lock. I move the transaction into a helper, applyMigration, whose first step inside the transaction is to call schemaVersion. If the version found is already at least migration.version, the helper leaves the file alone and reports the version it found. Otherwise it executes the statements and inserts the row exactly as the present code does, and reports migration.version. Because BEGIN IMMEDIATE holds the write lock, no other connection can commit a migration between that check and the insert.

One alternative is to make the statements themselves tolerant, with IF NOT EXISTS. That would cover tables and indexes, but SQLite has no such clause for adding a column, and it would also hide a file whose tables differ from what its version claims. Another is to catch the error and retry the whole of migrate, but then a real failure and a lost race look the same until the second attempt. Wrapping the entire loop in one transaction would close the race too, yet schema.hpp promises that each migration has its own transaction, and I want to keep that.

Reading the version again opens a second case. The other process may be a newer build, and it may take the file past what this service knows while this one is waiting. Suppose this service knows 3 and read 2, and the file is at 4 when the lock is granted. The present lines would run migration 3 against it and most likely report a failed migration, which points the operator in the wrong direction. With the new lines the helper returns 4, and migrate refuses the file with "the database is at schema version 4, newer than this service knows (3); another process upgraded it meanwhile".

That refusal shares most of its wording with the existing one, so I build both in newerThanKnown and pass in the closing words. The existing message stays the same, character for character, for a file that is already too new at the first read. I do not reuse "it was left untouched" for the later case, because this call may have applied an earlier migration before the other process overtook it, and then the phrase would be false. I also make this check outside applyMigration, so that the refusal does not get the "failed" prefix.

The helper's result can jump by more than one version. If this process waits for migration 1 and finds the file at 3, current becomes 3 and the existing comparison skips the remaining entries without opening further transactions. When a statement really fails, the transaction still returns its error and the message keeps its current prefix and text. A failure of the version read under the lock gets the same prefix, which is reasonable because it stops that migration.

For callers the signature and the meaning of the result are unchanged. main.cpp calls migrate on the database it has opened, and it now gets a version where a lost race used to give it an error. The limit that remains is the lock wait itself: if the other process holds the lock for longer than the connection is willing to wait, the transaction still fails, and the error says so.

A test should open the same fresh file through two Database objects and call migrate on each from its own thread. Both calls should return latestSchemaVersion(), and schema_version should hold as many rows as migrations() has entries. The interleaving is not deterministic, so repeating this over several fresh files makes the test more telling. The newer-build case is harder to time, and the existing check on a file already one version ahead still covers the shared part of the message.

@@ -162,10 +162,43 @@
     Migration{3, replyIndex},
 };
 
+// The refusal of a file from a newer service; `outcome` ends the sentence.
+DbError newerThanKnown(int found, const std::string& outcome) {
+  return DbError{"the database is at schema version " + std::to_string(found) +
+                 ", newer than this service knows (" + std::to_string(latestSchemaVersion()) + "); " + outcome};
+}
+
 std::expected<bool, DbError> hasVersionTable(Database& db) {
   auto query = db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'");
   if (!query) return std::unexpected(query.error());
   return query->step();
+}
+
+// Applies one migration and returns the version the file is at afterwards.
+// Another process may have migrated the file while this one waited for the
+// write lock, so the version is read again under the lock; a file that is
+// already there is left alone and its own version, maybe a later one, returned.
+std::expected<int, DbError> applyMigration(Database& db, const Migration& migration) {
+  int reached = migration.version;
+  auto applied = db.transaction([&]() -> std::expected<void, DbError> {
+    auto found = schemaVersion(db);
+    if (!found) return std::unexpected(found.error());
+    if (*found >= migration.version) {
+      reached = *found;
+      return {};
+    }
+    for (std::string_view sql : migration.statements) {
+      if (auto done = db.execute(sql); !done) return done;
+    }
+    auto record = db.prepare("INSERT INTO schema_version (version) VALUES (?1)");
+    if (!record) return std::unexpected(record.error());
+    return record->bind(1, std::int64_t{migration.version}).run();
+  });
+  if (!applied) {
+    return std::unexpected(DbError{"migration to schema version " + std::to_string(migration.version) +
+                                   " failed: " + applied.error().message});
+  }
+  return reached;
 }
 
 }  // namespace
@@ -189,25 +222,15 @@
   auto current = schemaVersion(db);
   if (!current) return current;
   if (*current > latestSchemaVersion()) {
-    return std::unexpected(DbError{"the database is at schema version " + std::to_string(*current) +
-                                   ", newer than this service knows (" + std::to_string(latestSchemaVersion()) +
-                                   "); it was left untouched"});
+    return std::unexpected(newerThanKnown(*current, "it was left untouched"));
   }
   for (const Migration& migration : allMigrations) {
     if (migration.version <= *current) continue;
-    auto applied = db.transaction([&]() -> std::expected<void, DbError> {
-      for (std::string_view sql : migration.statements) {
-        if (auto done = db.execute(sql); !done) return done;
-      }
-      auto record = db.prepare("INSERT INTO schema_version (version) VALUES (?1)");
-      if (!record) return std::unexpected(record.error());
-      return record->bind(1, std::int64_t{migration.version}).run();
-    });
-    if (!applied) {
-      return std::unexpected(DbError{"migration to schema version " + std::to_string(migration.version) +
-                                     " failed: " + applied.error().message});
+    current = applyMigration(db, migration);
+    if (!current) return current;
+    if (*current > latestSchemaVersion()) {
+      return std::unexpected(newerThanKnown(*current, "another process upgraded it meanwhile"));
     }
-    *current = migration.version;
   }
   return *current;
 }
